The page's debug hook lets a web test write a setting, but this file offers no matching way to ask the running game what a setting holds now. Add an exported `web_debug_get_setting(key, type)` that returns the value as text, using the same type numbers as the existing write call. A key the store lacks must be distinguishable from one holding a default value. Reading must not change or flush anything.

The existing hook only goes one way. It takes a key, a type number and a text, calls `setBool`, `setInt`, `setFloat` or `setString` according to the type, and ends with `store->flush()`. It returns nothing, so a test that wants to check what the game itself later wrote gets no answer from this hook. The browser build keeps the store in localStorage, so a test could look there, but it would then depend on the stored format and could miss changes that are still pending. Asking the live `SettingsStore` avoids both problems.

I add a second exported function beside the first, with the same numbering: 0 bool, 1 int, 2 float, and anything else string. It goes through the typed getters and not through the variants in `all()`, because the useful answer is what the game would get when it reads the key with that type. That keeps the store's own conversion rules. An int stored as 12 comes back as "12" with type 1 and as "true" with type 0. With type 3 it comes back as an empty string, because the store treats a number read as a string as a key-name clash and gives the default.

The getters alone cannot tell a missing key from a stored false, 0 or empty string, so I look the key up in `all()` first and return null when it is absent. If the page calls through `ccall` with a string return type, null turns into an empty string. That is still unambiguous for bool, int and float, whose texts are never empty. A test that must separate a missing string from an empty one has to take the raw pointer, and the comment on the function says so.

Floats need some care. `std::to_string` prints six decimals, which would turn a small value such as 0.0000001 into "0.000000". I use `%.9g`, because nine significant digits are enough for a finite float to survive the trip to text and back. A setting written as "0.5" therefore reads as "0.5", while "0.1" reads as "0.100000001", the nearest float at that precision. Tests should compare floats as numbers, not as text. The result lives in a static string, so the pointer stays valid until the next call. That suits this library, where everything runs on one thread, and it spares the page from freeing memory.

A test should write one key of each type and read it back, then read a key that was never written and expect null. It should also read an int key as a string and expect empty text. Nothing changes for the write call or for the page's start-up call. The overview comment at the top mentions `main` as what the page calls, so I list the two debug functions there as well.

@@ -6,6 +6,8 @@
 // which it forwards to the page.
 //
 //   main(language, seed)   called by the page once every asset is decoded
+//   web_debug_set_setting(key, type, value), web_debug_get_setting(key, type)
+//                          for the page's debug hook: the tests write and read settings
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -65,6 +67,31 @@
     store->flush();
 }
 
+// The other way round: the setting as the game would read it with that type, as text ("true" or
+// "false" for a bool), pending changes included; nothing is written or flushed. The types are
+// those of web_debug_set_setting. Null when the store has no such key: ccall's "string" return
+// type makes that "", so a test that must tell a missing string from an empty one takes the
+// pointer ("number"). The text is valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_debug_get_setting(const char* key, int type) {
+    static std::string text;
+    const eng::SettingsStore* store = eng::Director::getInstance()->getSettings();
+    const std::string k = key ? key : "";
+    if (store->all().count(k) == 0) return nullptr;
+    if (type == 0) {
+        text = store->getBool(k) ? "true" : "false";
+    } else if (type == 1) {
+        text = std::to_string(store->getInt(k));
+    } else if (type == 2) {
+        // Nine significant digits bring every finite float back unchanged.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", double(store->getFloat(k)));
+        text = number;
+    } else {
+        text = store->getString(k);
+    }
+    return text.c_str();
+}
+
 int main(int argc, char** argv) {
     const char* language = argc > 1 ? argv[1] : "en";
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 0;
